When a process cannot start its run guard, for instance because a fork or a pipe fails, it is still left with a new table that no guard reads. Folders and X servers are then recorded there as if they were guarded, so a killed run leaves them behind and nobody is told. A forked child even loses its parent's table, which did have a guard. After a failed start, a process should be as it was before: still using its parent's table if it has one, and otherwise refusing new folders with the existing message. A later attempt should start clean.

The state here is a pointer `shared` to a table in shared memory, the process that made that table (`shared_owner`), the process whose guard runs (`guarded_by`), and a pipe end for kernels without pidfds. The table has value only because a guard reads it once the run has gone. So the fact that matters is whether `shared` points at a table with a living reader.

The present code does not keep that true. `guard_locked` calls `own_table_locked` first, and that function maps a new table and stores it in `shared` straight away. Only afterwards are the descriptors opened, the fork made and the status checked. Each failure after the mapping returns 0 and leaves `shared` on the new table, which no guard reads.

Take a fresh process in which `fork` fails with EAGAIN while `guard_folder` records the first folder, say `/tmp/a`. At the start `shared` is null, so `guard_locked` runs. It maps the table, gets -1 from `fork` and returns 0. The next test in `guard_folder` is `if (!shared)`, which is now false, so the "no guard could be started" message is skipped and the path is handled as if a guard were there. That message is reached only when `mmap` itself fails, the least likely of the failures.

The forked child is the worse case. Say process 100 has a guard and forks 200, which inherits `shared` pointing at 100's table, with `shared_owner` 100. Until 200 tries for a guard of its own, what it records is read by 100's guard. If 200 then starts a child and `pipe2` fails with EMFILE, `shared` already points at 200's own empty table. From then on its folders go where neither guard looks, although a working table was at hand a moment earlier.

The fix is to change the order: the new table stays a local variable until the guard is known to run, and only then do `shared`, `guarded_by` and `guard_pipe` change together. On failure the local table is unmapped and none of the three is touched. In the first example `shared` stays null and `guard_folder` takes its refusal branch. In the second it still points at 100's table, and 200's folders remain covered by 100's guard.

I considered keeping the early assignment and restoring the old pointer on each failure path. That needs the old pointer and the old owner saved, and every return, present or future, has to remember to restore them. Another option is to test `guarded_by` wherever `shared` is used, but that would be wrong for a forked child, which rightly writes in its parent's table without having a guard itself. Delayed assignment makes a non-null `shared` mean what its users already assume.

With that order `shared_owner` has no purpose left. It existed so that a second attempt would reuse the table left by the first. Now a table is either adopted with its guard or gone, so each attempt maps a new, zeroed one. An id that a half-finished start wrote into the table cannot be carried into the next attempt either.

One behaviour does change with this. Today a folder recorded after a failed start sits in the table, and if a later start succeeds, the guard reads that same table and covers it. With the new order the folder is refused and the running test fails when it happens, and the later guard does not know of it. I prefer that, because the later success is only luck and an unguarded folder should be reported when it is made.

The descriptor handling has to move to make this readable. A start can hold up to five descriptors: what stands for the program, the write end of its pipe where there is no pidfd, the starter's pidfd, and both ends of the holder's pipe. At present two loops and a separate `close` cover the different exits. I put them in a small struct, `WatchEnds`, which opens them in its constructor and closes whatever it still has in its destructor, so a failed open and a finished fork clean up in the same way.

The moment of closing matters. The present code closes this process's copies before it waits for the forked process, and I keep it that way. The holder ends when the write end of its pipe closes everywhere. If this process kept its copy while waiting, a guard that fails and waits for its holder could probably hang, and this process with it. So the fork sits in `fork_guard_start`, whose return closes the copies, and `guard_locked` waits only after that. The forked process never runs the destructor, because `guard::start` does not return.

The pipe's write end is the exception, since a guard without a pidfd learns of the program's end from it. `fork_guard_start` hands it out through `kept` when the fork succeeds, and `guard_locked` either stores it in `guard_pipe` or closes it if the start fails. When the fork itself fails, the struct still holds it and closes it. Signals are still all blocked around the fork, so a kill of the group at that moment does not end a guard halfway set up.

`start_child` needs a matching change. Today `guard_locked` sets `guard_pipe` to -1 before it tries, so a forked child forgets its parent's number even when the start fails. If failure leaves everything alone, that number survives, and in the child it may by now belong to some other file. `start_child` therefore takes `guard_pipe` only when this process has its own guard and uses -1 otherwise. The test for that becomes `guarded_locked`, which `run_guard` and `run_group` use as well. They can drop their null check on `shared`, since it is set together with `guarded_by`.

For callers little else moves. The test program's main calls `begin_run` and then looks at `run_guard()`, which is still 0 after a failed start. The scratch folders report through `guard_folder`, so they now get the failure they should have had. `guard_server` simply returns when there is no table. A process whose guard starts at the first attempt gets the same ids and the same group as before.

A test should pin both cases, each in a forked process so that the limits do not leak. In one, a child of a guarded process lowers its descriptor limit so that no new descriptor can be opened, fails to get its own guard, raises the limit again and records a folder; that folder should be gone once the parent has been killed. In the other, a process with no table and the same limit records a folder, and `guard_folder` should give false. A third check worth having is that once the limit is raised, the next start in that process succeeds and `run_guard()` is no longer 0.

@@ -33,77 +33,111 @@
 namespace {
 
 std::mutex start_lock;
-// The table shared with this process's guard: a forked child with no guard of
-// its own writes in its parent's (they go when the parent goes); one that
-// starts a guard has a table of its own from then on.
+// The table shared with a guard that runs: this process's, or, in a forked
+// child with no guard of its own, its parent's (they go when the parent goes);
+// null when there is neither. A guard being started is given a new table,
+// which takes this one's place once that guard runs and not before: nothing
+// is written where no guard reads it.
 guard::Shared* shared = nullptr;
-pid_t shared_owner = 0;
-pid_t guarded_by = 0;  // the process whose guard runs
+pid_t guarded_by = 0;  // the process whose guard runs; `shared` is its table there
 int guard_pipe = -1;   // where no pidfd can be had: the write end the guard watches, in guarded_by
 
-void own_table_locked() {
-    const pid_t self = getpid();
-    if (shared_owner == self) return;
+// Whether this process has a guard of its own (not its parent's).
+bool guarded_locked() { return guarded_by == getpid(); }
+
+// An empty table for a guard about to be started; null when none can be had.
+guard::Shared* new_table() {
     void* at = mmap(nullptr, sizeof(guard::Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED) return;
-    shared = static_cast<guard::Shared*>(at);
-    shared_owner = self;
+    return at == MAP_FAILED ? nullptr : static_cast<guard::Shared*>(at);
 }
 
 int pidfd_of(pid_t pid) { return pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1; }
 
-// This process's guard and the holder of its children's group, started if
-// need be; the group's id, 0 when there is none (the children then still end
-// with their starter).
-long guard_locked() {
-    const pid_t self = getpid();
-    if (guarded_by == self) return shared ? shared->group : 0;
-    own_table_locked();  // before the guard, which reads it
-    if (!shared) return 0;
-    // A parent's, if any: not this process's to close.
-    guard_pipe = -1;
-    guard::Watch watch = {-1, false, self, -1, -1};
-    // The process that started this one, watched as a whole process (not the
-    // thread that started it), by a pidfd: a parent gone meanwhile is seen
-    // as another id.
-    const pid_t starter = getppid();
-    watch.starter = pidfd_of(starter);
-    if (watch.starter >= 0 && getppid() != starter) {
-        close(watch.starter);
-        watch.starter = -1;
-    }
-    int program_pipe[2] = {-1, -1};
-    watch.program = pidfd_of(self);
-    if (watch.program < 0 && pipe2(program_pipe, O_CLOEXEC) == 0) {
-        watch.program = program_pipe[0];
-        watch.program_pipe = true;
-    }
-    int holder[2];
-    if (watch.program < 0 || pipe2(holder, O_CLOEXEC) != 0) {
-        for (int fd : {watch.program, watch.starter, program_pipe[1]})
+// The descriptors one start of a guard for process `self` (this one) needs:
+// those still held here are closed with it, whether the guard runs or not.
+struct WatchEnds {
+    guard::Watch watch;
+    int program_write = -1;  // where no pidfd can be had: the other end of watch.program
+    int holder_read = -1;    // the other end of watch.holder
+
+    explicit WatchEnds(pid_t self) : watch{-1, false, self, -1, -1} {
+        // The process that started this one, watched as a whole process (not
+        // the thread that started it), by a pidfd: a parent gone meanwhile is
+        // seen as another id.
+        const pid_t starter = getppid();
+        watch.starter = pidfd_of(starter);
+        if (watch.starter >= 0 && getppid() != starter) {
+            close(watch.starter);
+            watch.starter = -1;
+        }
+        int ends[2];
+        watch.program = pidfd_of(self);
+        if (watch.program < 0 && pipe2(ends, O_CLOEXEC) == 0) {
+            watch.program = ends[0];
+            watch.program_pipe = true;
+            program_write = ends[1];
+        }
+        if (watch.program >= 0 && pipe2(ends, O_CLOEXEC) == 0) {
+            holder_read = ends[0];
+            watch.holder = ends[1];
+        }
+    }
+    ~WatchEnds() {
+        for (int fd : {watch.program, program_write, watch.starter, holder_read, watch.holder})
             if (fd >= 0) close(fd);
-        return 0;
-    }
-    watch.holder = holder[1];
+    }
+    WatchEnds(const WatchEnds&) = delete;
+    WatchEnds& operator=(const WatchEnds&) = delete;
+
+    // The holder's pipe is opened last, and only with a program to watch.
+    bool complete() const { return watch.holder >= 0; }
+};
+
+// Forks the process that starts a guard of `self` (this process) over
+// `table`: its id, to be waited for, or -1. This process's copies of what the
+// guard watches are closed on return, before that wait; the write end it is to
+// keep for as long as the guard runs, if there is one, is then in `kept`.
+pid_t fork_guard_start(guard::Shared* table, pid_t self, int* kept) {
+    WatchEnds ends(self);
+    if (!ends.complete()) return -1;
     // Every signal held until the guard is deaf to them: a kill of the run's
     // group at this moment ends no guard halfway set up.
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t pid = fork();
-    if (pid == 0) guard::start(shared, watch, holder[0]);
+    if (pid == 0) guard::start(table, ends.watch, ends.holder_read);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    for (int fd : {watch.program_pipe ? -1 : watch.program, program_pipe[0], watch.starter, holder[0], holder[1]})
-        if (fd >= 0) close(fd);
+    if (pid > 0) {
+        *kept = ends.program_write;
+        ends.program_write = -1;
+    }
+    return pid;
+}
+
+// This process's guard and the holder of its children's group, started if
+// need be; the group's id, 0 when there is none (the children then still end
+// with their starter).
+long guard_locked() {
+    const pid_t self = getpid();
+    if (guarded_locked()) return shared->group;
+    guard::Shared* const table = new_table();
+    if (!table) return 0;
+    int kept = -1;
+    const pid_t pid = fork_guard_start(table, self, &kept);
     int status = 0;
     if (pid > 0)
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        if (program_pipe[1] >= 0) close(program_pipe[1]);
+        // As before the attempt: a parent's table, if any, stays in use.
+        if (kept >= 0) close(kept);
+        munmap(table, sizeof *table);
         return 0;
     }
+    // A parent's pipe, if any, is not this process's to close.
+    shared = table;
     guarded_by = self;
-    guard_pipe = program_pipe[1];
+    guard_pipe = kept;
     return shared->group;
 }
 
@@ -131,7 +165,8 @@
     {
         std::lock_guard<std::mutex> hold(start_lock);
         group = guard_locked();
-        held = guard_pipe;
+        // A parent's number may be another file's here by now.
+        held = guarded_locked() ? guard_pipe : -1;
     }
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -206,12 +241,12 @@
 
 pid_t run_guard() {
     std::lock_guard<std::mutex> hold(start_lock);
-    return guarded_by == getpid() && shared ? static_cast<pid_t>(shared->guard) : 0;
+    return guarded_locked() ? static_cast<pid_t>(shared->guard) : 0;
 }
 
 pid_t run_group() {
     std::lock_guard<std::mutex> hold(start_lock);
-    return guarded_by == getpid() && shared ? static_cast<pid_t>(shared->group) : 0;
+    return guarded_locked() ? static_cast<pid_t>(shared->group) : 0;
 }
 
 bool ends_with_parent(pid_t parent, int death_signal) {
@@ -224,7 +259,8 @@
         std::lock_guard<std::mutex> hold(start_lock);
         // A process of the tests' own (not a child forked from one) starts its
         // guard with its first folder: a killed run that started no child
-        // leaves none either.
+        // leaves none either. Where that start fails there is still no table,
+        // and the folder is refused.
         if (made && !shared) guard_locked();
         if (!shared) {
             why = "no guard could be started to remove " + path + " if the run is killed";
@@ -258,7 +294,7 @@
 
 void guard_server(pid_t pid, bool started) {
     std::lock_guard<std::mutex> hold(start_lock);
-    if (!shared) return;
+    if (!shared) return;  // no guard that would wait for it
     // A start under way until the server's id is in its slot.
     if (started) shared->servers_starting = pid <= 0;
     if (pid <= 0) return;
